The device copy benchmark handles failure badly. A size or round count that is not a plain positive number is quietly misread or ends in an abort. A source file that was not written in full goes unnoticed. A failed device copy is reported only after the last round, without saying which direction or round failed, and a short copy in an earlier round can still supply the best time. When cp fails, the reason is missing and the work folder stays behind. Bad arguments should be refused, these failures should stop the run with a clear reason, and the work folder should be removed, so that printed speeds can be trusted.

The benchmark exists to print two speeds and a ratio, so its error handling has one main duty: no number may come out of a run in which something went wrong. Today it falls short of that at the arguments, the source file, the device copies, the cp child and the clean-up.

The arguments come first. `std::atol` and `std::atoi` give 0 for text that is not a number and stop silently at the first character that is not a digit. With the arguments `50 x`, `rounds` is 0, so the loop never runs and `back` is never created. `fs::file_size(back)` then throws a `filesystem_error` that nothing in `main` catches, so the process aborts and `fs::remove_all(work)` is never reached. With the single argument `abc`, `mb` is 0 and the program goes on to time an empty file.

I want a small parser, `ParseCount`, built on `std::strtol`. It insists that the whole text is consumed and that the value lies between 1 and a given maximum. For `50 x` it prints `ROUNDS must be a whole number from 1 to 2147483647, not "x"` where `int` has 32 bits, and `main` returns 1 before it creates any folder. Because 0 is never a valid count, it can serve as the refused value, and both arguments are checked before `main` returns, so two mistakes give two messages. The limit for MB is `LONG_MAX >> 20`, which keeps the later shift by 20 in range. It does not promise that the machine has that much memory.

This is stricter in two ways that a user can notice. An argument such as `50MB` is accepted as 50 today and will be refused, and a size of 0 will be refused as well. I think both are right: a suffix that is ignored is a trap, because `1GB` would mean one megabyte, and a speed measured over zero bytes says nothing. The defaults of 50 MB and 7 rounds stay as they are.

The source file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder fills up, `src` is short, the copy back is equally short, and the comparison of the two sizes still succeeds. The speed is then computed from `mb`, which is more than what was really moved, so the result looks too good. Naming the stream, closing it explicitly and testing it afterwards catches this. The close has to come before the test, because the last buffered bytes may fail only when they are flushed.

For the device copies, both functions return an `Outcome`, and the loop throws it away. The only signals used are `host.failed` and one size comparison, both examined after the last round. A failure in round 1 of 7 therefore costs six more rounds and ends in "the device copy failed", with neither the round nor the direction. The size comparison is also weak, since `back` is removed at the start of each round and only the last round's file is ever measured. A short copy in round 3 that shows no message could supply the best time and pass.

So I move the checks into the round. The outcome of the copy to the device is examined first, and the copy back is skipped when it is `Outcome::Failed`, which matches what the cp half already does with `&&`. The elapsed time is taken immediately after the copies and before any check, so printing and size queries stay outside the measurement. `bestLink` is updated only once the round has passed its checks. If round 3 of 7 with 50 MB brings back a short file, the run now stops with `round 3 of 7: the file copied back is missing or is not 52428800 bytes long`.

`Outcome::DoneWithWarning` needs some care. It means that the file arrived whole but something lesser failed, such as its time stamps, and messages are shown either way. At present any shown message sets `host.failed` and makes the benchmark return 1. I keep that rule rather than relax it, because a copy that skipped part of its work is not a fair measurement. The difference is that the run stops in the round where the message appeared. The message has already been printed by `QuietHost`, so the extra line only needs to give the round and refer to it.

The size check uses the `std::error_code` overload of `fs::file_size`. A missing `back` therefore becomes an ordinary message instead of an uncaught exception. I compare against `mb` shifted by 20 rather than against the size of `src`, because the source write has been verified by then and the expected length is what the speed is based on. Comparing the contents would be stronger, but it would read the whole file between the timed halves and could disturb the cache state that the cp measurement starts from, so I stay with the length.

`Cp` has a quieter fault. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(status)` is probably true and the exit status 0, so a cp whose outcome is unknown counts as a success. I retry on `EINTR` and treat any other wait error as a failure with its reason. `posix_spawnp` returns its error number directly, so that value goes to `std::strerror`, not `errno`. If cp is not on PATH, the user should then read `cannot start cp:` followed by the system's text, and only afterwards the general "cp failed" line. A non-zero exit status and a terminating signal get their own messages, which include the two paths.

With more early returns, the clean-up can no longer be a single call near the end. The cp failure already returns without removing `work`, which leaves files of the benchmark's full size in the temporary folder. A `remove_all` before each `return` would be easy to forget, so a small guard object that removes the folder in its destructor fits better. It reports a folder that it cannot remove instead of throwing, since a destructor must not throw. That also means a clean-up problem no longer prevents a finished measurement from being printed, and the exit status stays 0 in that case. The guard holds a reference to `work`, so it has to be declared after it, and it goes before the folders are created.

Once every round is checked, the block after the loop has nothing left to decide: `rounds` is at least 1, and reaching that point means that each round passed. The old text "the device copy failed" disappears with it, replaced by the more specific lines. The comment on `QuietHost` says that `failed` is checked only after the last round, so it has to change too. The layout of the result lines on standard output stays the same.

A test should run the program with `50 x`, `abc`, `-1`, `0` and `50MB`, and expect exit status 1 with a message naming the right argument. With a PATH that lacks cp, it should see the spawn reason and find no work folder afterwards. A device library that returns a failure on write should give a message for round 1 naming the direction, and a small successful run such as `1 1` should still print its four result lines and return 0.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,7 @@
 namespace {
 
 // Host for the device calls that neither pumps messages nor waits. Any message the copy functions
-// show is printed and sets failed, which main checks only after the last round.
+// show is printed and sets failed, which main checks after the device copies of every round.
 class QuietHost : public trovik::Host {
  public:
   void processMessages() override {}
@@ -44,27 +46,65 @@
 }
 
 // Runs cp FROM TO as a child found on PATH and waits for it. The result is true only when cp exits
-// normally with status 0. A failed spawn returns false without waiting.
+// normally with status 0. Otherwise the reason is printed. A failed spawn returns false without
+// waiting.
 bool Cp(const std::string& from, const std::string& to) {
   std::vector<char*> argv = {const_cast<char*>("cp"), const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()),
                              nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int spawnError = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start cp: %s\n", std::strerror(spawnError));
+    return false;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot wait for cp: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "cp %s %s: exit status %d\n", from.c_str(), to.c_str(), WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "cp %s %s: ended by signal %d\n", from.c_str(), to.c_str(), WTERMSIG(status));
+  }
+  return false;
 }
+
+// The argument as a whole number from 1 to max. Any other text is reported and gives 0.
+long ParseCount(const char* name, const char* text, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, max, text);
+  return 0;
+}
+
+// Removes the work folder whichever way main returns. A folder that cannot be removed is reported.
+struct WorkFolderRemover {
+  const std::filesystem::path& folder;
+  ~WorkFolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The defaults are 50 MB and 7 rounds. atol and atoi give 0 for text that is not a number.
-  const long mb = argc > 1 ? std::atol(argv[1]) : 50;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // The defaults are 50 MB and 7 rounds. The limit of MB keeps the size in bytes within a long.
+  const long mb = argc > 1 ? ParseCount("MB", argv[1], LONG_MAX >> 20) : 50;
+  const int rounds = argc > 2 ? static_cast<int>(ParseCount("ROUNDS", argv[2], INT_MAX)) : 7;
+  if (mb == 0 || rounds == 0) return 1;
   namespace fs = std::filesystem;
   // The work folder is named after the process id, so two benchmarks running at once do not share
   // files.
   fs::path work = fs::temp_directory_path() / ("trovik-bench-copy-" + std::to_string(getpid()));
+  const WorkFolderRemover remover{work};
   fs::create_directories(work / "pc");
   fs::create_directories(work / "PDA" / "Storage Card" / "Geo");
   // Set before the DeviceLink is built further down. The last argument 1 replaces any value
@@ -84,7 +124,14 @@
       uint64_t v = rng();
       std::memcpy(&data[i], &v, 8);
     }
-    std::ofstream(src, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(src, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the test, because the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %ld MB to %s\n", mb, src.c_str());
+      return 1;
+    }
   }
   const std::string cardFile = (work / "PDA" / "Storage Card" / "Geo" / "big.bin").string();
   const std::string back = (work / "pc" / "back.bin").string();
@@ -100,9 +147,32 @@
     fs::remove(cardFile);
     fs::remove(back);
     auto t = std::chrono::steady_clock::now();
-    trovik::device::CopyFileToDevice(link, host, flags, src, "\\Storage Card\\Geo\\big.bin");
-    trovik::device::CopyFileFromDevice(link, host, "\\Storage Card\\Geo\\big.bin", back);
-    bestLink = std::min(bestLink, Seconds(t));
+    // The copy back is skipped when the first copy fails. The time is taken before the checks.
+    using trovik::device::Outcome;
+    const char* failedCopy = nullptr;
+    if (trovik::device::CopyFileToDevice(link, host, flags, src, "\\Storage Card\\Geo\\big.bin") == Outcome::Failed) {
+      failedCopy = "to the device";
+    } else if (trovik::device::CopyFileFromDevice(link, host, "\\Storage Card\\Geo\\big.bin", back) == Outcome::Failed) {
+      failedCopy = "from the device";
+    }
+    const double linkSeconds = Seconds(t);
+    if (failedCopy) {
+      std::fprintf(stderr, "round %d of %d: the copy %s failed\n", r + 1, rounds, failedCopy);
+      return 1;
+    }
+    // A copy that only warned is no fair measurement either.
+    if (host.failed) {
+      std::fprintf(stderr, "round %d of %d: the device copy gave the message above\n", r + 1, rounds);
+      return 1;
+    }
+    const std::uintmax_t wantedBytes = static_cast<std::uintmax_t>(mb) << 20;
+    std::error_code error;
+    if (fs::file_size(back, error) != wantedBytes || error) {
+      std::fprintf(stderr, "round %d of %d: the file copied back is missing or is not %ju bytes long\n", r + 1, rounds,
+                   wantedBytes);
+      return 1;
+    }
+    bestLink = std::min(bestLink, linkSeconds);
 
     fs::remove(cardFile);
     fs::remove(cpBack);
@@ -116,13 +186,6 @@
       return 1;
     }
   }
-  // The size is read before remove_all deletes the work folder.
-  bool same = fs::file_size(back) == fs::file_size(src);
-  fs::remove_all(work);
-  if (host.failed || !same) {
-    std::fprintf(stderr, "the device copy failed\n");
-    return 1;
-  }
   // Each round moves the file twice, so the speed is 2 × mb over the best seconds. For example, 50
   // MB both ways in 0.5 s gives 200 MB/s.
   double mbBoth = 2.0 * static_cast<double>(mb);
